When an effect is asked for a text, the guarded buffer and the character that filled it travel separately. Each check of a buffer must be told again which filling belongs to it, and a mix-up compiles without complaint and gives wrong findings about the effect. The effect's return value comes back through a reference that both askings write to, so it is not obvious which of them is reported. Please keep what belongs to one asking together, so that the checks cannot be given the wrong filling and the reported result is plain. The findings of askText must stay the same.

askText puts the same question to the effect twice, once with a buffer full of zeros and once with a buffer full of kOther, which is 'Z'. From the two buffers it works out how much was written, what the text is, whether it is ended, and whether anything in front of the pointer changed. The logic is sound, but the data is loosely held. A buffer means little without the character it was filled with, and that character is passed by hand next to the buffer in each call to changedBytes and isChangedBefore.

That makes four places in askText where zeros must be paired with '\0' or others with kOther. The compiler cannot help, because both fillings are plain char. If someone wrote changedBytes(zeros, kOther), every untouched zero would differ from 'Z' and the count would be the whole capacity behind the pointer. The same slip in isChangedBefore would claim that the effect wrote in front of its buffer when it did not. In a check that judges other people's effects, such a false finding would be hard to trace back to its cause.

The return value has a related problem. asked takes a VstIntPtr& and both calls pass asking.result, so the second call silently overwrites what the first one stored. The value that askText reports is therefore the one from the asking with 'Z', but a reader has to notice the repeated argument to learn that. It could easily be taken for an oversight.

I want a small struct, Answer, that holds the buffer, its filling and the result of one dispatch. asked builds and returns it, and the helpers take a const Answer& and read the filling from it. askText then states asking.result = others.result in a line of its own. The Buffer alias loses its purpose, since the vector type is named only in the struct and in the line that fills it, so it can go.

A lighter option would be to keep the Buffer alias and have asked return a pair of buffer and result. That would remove the reference parameter but leave the filling loose, which is the more dangerous half. Another option is a class with changedBytes and the others as member functions. The file's helpers are written as free functions in an unnamed namespace, and a plain struct fits that better. I also considered running both askings in a loop over the two fillings, but askText uses the two answers differently: text comes from zeros and again comes from others. Named variables are clearer there.

While the helpers change their parameters, two repeated expressions can be named as well. changedBytes computes buffer.rend() - kBefore twice, once as the end of the search and once for the subtraction, and these must agree for the count to be right. A local called start makes that evident. textIn likewise computes buffer.data() + kBefore twice, and a local pointer replaces both.

Take an effect that writes "ab" and its zero, and returns 1 the first time and 2 the second time. At present changedBytes(zeros, '\0') gives 2 and changedBytes(others, kOther) gives 3, so written is 3, again is "ab" with 2 bytes, isEnded is true, and result is 2. With Answer, the calls changedBytes(zeros) and changedBytes(others) compare against the same characters and give 2 and 3 again, and result is taken from others, so it is 2. For an effect that writes nothing, last reaches start in both buffers, both counts are 0, and isEnded is true through the written == 0 branch, as it is now.

The order of the two dispatches must not change, because an effect may answer differently the second time; zeros is still asked first. The signature of askText stays, so callers need no adjustment. A test should pin down the "ab" case with differing return values, which fixes the choice of the second result. It should also cover a text without a terminating zero, where isEnded is false, and an effect that writes one byte in front of the pointer, where wroteBefore is true. An effect that writes a zero there is the useful variant, because only the answer filled with 'Z' can reveal it.

@@ -18,50 +18,58 @@
 // terminating zero.
 constexpr char kOther = 'Z';  // fills the buffer the second time
 
-using Buffer = std::vector<char>;
+// What one asking left behind. A byte of the buffer was changed where it differs from the filling.
+struct Answer {
+  std::vector<char> buffer;
+  char filling;
+  VstIntPtr result;  // what the effect returned
+};
 
-Buffer asked(Subject& subject, VstInt32 opcode, VstInt32 index, VstIntPtr value, char filling,
-             VstIntPtr& result) {
-  Buffer buffer(kBefore + kCapacity, filling);
-  result = subject.dispatch(opcode, index, value, buffer.data() + kBefore);
-  return buffer;
+Answer asked(Subject& subject, VstInt32 opcode, VstInt32 index, VstIntPtr value, char filling) {
+  Answer answer{std::vector<char>(kBefore + kCapacity, filling), filling, 0};
+  answer.result = subject.dispatch(opcode, index, value, answer.buffer.data() + kBefore);
+  return answer;
 }
 
 // From the beginning of the text; 0 where nothing differs.
-std::size_t changedBytes(const Buffer& buffer, char filling) {
+std::size_t changedBytes(const Answer& answer) {
   // This searches from the end back to the text's start for the last byte that differs from the
   // filling. For "ab" and its zero in a buffer of 'Z', it finds the zero and gives 3; in a
   // zero-filled buffer it finds 'b' and gives 2.
+  const auto start = answer.buffer.rend() - kBefore;
   const auto last =
-      std::find_if(buffer.rbegin(), buffer.rend() - kBefore, [&](char c) { return c != filling; });
-  return static_cast<std::size_t>(buffer.rend() - kBefore - last);
+      std::find_if(answer.buffer.rbegin(), start, [&](char c) { return c != answer.filling; });
+  return static_cast<std::size_t>(start - last);
 }
 
-bool isChangedBefore(const Buffer& buffer, char filling) {
-  return std::any_of(buffer.begin(), buffer.begin() + kBefore,
-                     [&](char c) { return c != filling; });
+bool isChangedBefore(const Answer& answer) {
+  return std::any_of(answer.buffer.begin(), answer.buffer.begin() + kBefore,
+                     [&](char c) { return c != answer.filling; });
 }
 
-std::string textIn(const Buffer& buffer, std::size_t longest) {
+std::string textIn(const Answer& answer, std::size_t longest) {
+  const char* const text = answer.buffer.data() + kBefore;
   // strnlen stops at longest, so a text without a zero within that range is cut to longest bytes.
-  return {buffer.data() + kBefore, strnlen(buffer.data() + kBefore, longest)};
+  return {text, strnlen(text, longest)};
 }
 
 }  // namespace
 
 GuardedText askText(Subject& subject, VstInt32 opcode, VstInt32 index, VstIntPtr value) {
   GuardedText asking{};
-  const Buffer zeros = asked(subject, opcode, index, value, '\0', asking.result);
-  const Buffer others = asked(subject, opcode, index, value, kOther, asking.result);
+  const auto zeros = asked(subject, opcode, index, value, '\0');
+  const auto others = asked(subject, opcode, index, value, kOther);
+  // Where the effect returns different values, the later one counts.
+  asking.result = others.result;
   // The larger count is taken because a written byte that equals one filling is seen only in the
   // other. For "ab" with its zero, the counts are 2 and 3, giving 3.
-  asking.written = std::max(changedBytes(zeros, '\0'), changedBytes(others, kOther));
+  asking.written = std::max(changedBytes(zeros), changedBytes(others));
   asking.text = textIn(zeros, kCapacity);
   asking.again = textIn(others, asking.written);
   // With "ab" and its zero, written is 3 and again has 2 bytes, so the text is ended. With "abc"
   // and no zero, both are 3, so it is not. Writing nothing counts as ended.
   asking.isEnded = asking.written == 0 || asking.again.size() < asking.written;
-  asking.wroteBefore = isChangedBefore(zeros, '\0') || isChangedBefore(others, kOther);
+  asking.wroteBefore = isChangedBefore(zeros) || isChangedBefore(others);
   return asking;
 }
 
